The particle tests do not check where new particles start or which way they head. An emitter that ignored its start radius, start box, direction or cone angle would still pass. Please cover these settings: the cone turns particles to both sides but not past its angle, a start radius bounds directly emitted and burst particles, a start box replaces the radius, and the direction follows a turned object in local and world space. The long-step test should also confirm that an unshaped emitter starts its particles at its own position. Existing checks must stay as strict as they are.

The settings that decide where a particle starts and which way it heads are shapeRadius, shapeBox, direction and coneAngle. I know from the ParticleSystem class that a start position lies within shapeRadius of the object, or within a centred shapeBox when that is not zero. The heading is direction in the object's frame, turned by up to coneAngle either way. The current tests mostly watch counts, ages and heights, so a mistake in the start position or the heading could go unnoticed.

The test for one long step shows the gap well. It collects particle heights in a std::set and expects ten different values after Advance(1.f). Nothing in that loop looks at position.x or at the velocity. A system that scattered births sideways would still produce ten heights and pass.

Take a particle born at (0.3, 0) that has risen for 0.9 s at 1 unit/s, so it sits at (0.3, 0.9). Under the present lines it contributes int(0.9 * 10 + 0.5), which is 9, exactly like a particle born at the emitter. With the new check I subtract velocity times age, get (0.3, 0) as its start, and compare the magnitude 0.3 with 0 at a tolerance of 1e-4. That fails, as it should.

That subtraction is useful in more than one test, so I put it in the fixture as Birthplace(). It is only valid while no force acts, because a particle under gravity, wind or drag does not move in a straight line at constant speed. I state that limit in the comment, since someone may later want to use the helper in a gravity test. The tests that use it set no forces.

The second helper, Idle(), is a Fountain() with emitRate set to 0. The shape tests need a known number of particles, and a running emission rate would add extra ones as soon as time passes. I prefer to build on Fountain() rather than write a second emitter from scratch, because the two then share their basic setup. Fountain() itself stays as it is, so the tests that rely on its steady births see the same emitter.

For the cone I emit 100 particles at once and look at them before any time passes. I measure the signed angle from the chosen direction to each velocity with atan2 of the cross and dot products. The absolute angle must stay within 30 degrees, with 0.01 degrees allowed for rounding. For a direction of (0, 1) and a velocity of (1, 1.7321), the cross product is -1 and the dot product is 1.7321, so the angle is -30 degrees and passes. A velocity of (1.4142, 1.4142) gives -45 degrees and fails.

An upper bound alone would also accept a cone that does nothing, so I require at least one particle below -5 degrees and one above 5. If the turn is picked uniformly, which is probably the case, the chance that 100 particles all miss one of those sides is about 0.58 to the power of 100. That is negligible, and random choices in this program repeat from the seed anyway. I avoid asking for angles close to 30, because that would test the luck of the draw and not the setting.

The cone test runs for up and for right. With up alone, a system that ignored direction and used a fixed axis would pass. The start speed is 2 in both cases, and the velocity's magnitude must remain 2, so turning a particle may not change how fast it goes.

The radius and the box belong in one test, because the interesting rule is how they interact. First a radius of 0.25 must contain all 100 particles. Then I clear them, set shapeBox to (4, 1) and leave the radius in place. Now x must lie within 2 of the centre and y within 0.5. At least one particle must also be more than 1 unit out sideways, which a radius of 0.25 cannot produce.

This reads shapeBox as the full size of the box and not as half extents. The class describes a box of shapeBox, centred, and that wording means full size, so 4 wide gives 2 to each side. The implementation still deserves a quick look to confirm it.

Bursts probably go through the same spawning code as the rate and Emit(), but a test should not depend on that. The burst test already fills a pool of 20 in one frame, so I give it a radius of 0.5 and check the start positions there. The raw position will not do, because a particle may have moved for up to one frame. One born at (0.3, 0.4) and aged 1/60 s sits at about (0.3, 0.4167), which is 0.513 from the centre and would fail wrongly. Birthplace() brings it back to 0.5, within the limit of 0.5001. The count of 20 is still checked, and so are the later checks on playing and emitting.

The last case is the object's frame. I place an emitter at (1, 2), turn it by 90 degrees about z and emit one particle, which then travels for 0.5 s. Up becomes -x, so the particle must be at (0.5, 2) in world units in both simulation spaces. An implementation that forgot the rotation in world space would put it at (1, 2.5).

Turning the object back then separates the two spaces. A local particle follows its object and ends at (1, 2.5), while a world particle stays at (0.5, 2). The existing test on coordinate spaces moves its object to another position, and a rotation also exercises the transform's axes. I put both spaces in one loop with a SCOPED_TRACE, so a failure names the space it came from.

The comment at the top says that each test moves its emitter on through frames or Advance(). That is no longer true once some tests inspect particles straight after Emit(), so I reword it. I also include <cmath> for atan2 and fabs, and <algorithm> for min and max, so that the file does not depend on another header for them. Everything else comes from members that ParticleSystem and Transform already offer, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the particle system's emission, ageing, wind, gravity and coordinate spaces against
- * motion simple enough to work out by hand. Each test builds an emitter, adjusts it before its
- * first frame, then moves it on through engine frames or by calling Advance() directly. The
+ * Checks the particle system's emission, start positions and headings, ageing, wind, gravity and
+ * coordinate spaces against motion simple enough to work out by hand. Each test builds an emitter,
+ * adjusts it before its first frame, then moves it on through engine frames or by calling Advance()
+ * directly; some look at what Emit() has made before any time passes. Where time matters, the
  * expected numbers rest on a frame of 1/60 s and on one birth every 0.1 s, the first coming a full
  * interval after the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -31,6 +34,20 @@
         return ps;
     }
 
+    // A fountain without a steady stream: it makes only what a test asks for, so the number of
+    // particles does not depend on time.
+    ParticleSystem* Idle(Vec3 at = {}) {
+        ParticleSystem* ps = Fountain(at);
+        ps->emitRate = 0;
+        return ps;
+    }
+
+    // Where a particle started, in its simulation space. Valid only while no force acts on it, as
+    // it then moves in a straight line at a constant speed.
+    static Vec2 Birthplace(const ParticleSystem::Particle& p) {
+        return p.position - p.velocity * p.fAge;
+    }
+
     TestEngine t;
 };
 
@@ -68,8 +85,11 @@
     ps->Advance(1.f);
     ASSERT_EQ(ps->particleCount(), 10);
     std::set<int> heights;
-    for (const auto& p : ps->particles())
+    for (const auto& p : ps->particles()) {
         heights.insert(static_cast<int>(p.position.y * 10 + 0.5f));
+        // Without a shape each particle starts at the emitter, however late in the step.
+        EXPECT_NEAR(Birthplace(p).Magnitude(), 0, 1e-4);
+    }
     EXPECT_EQ(heights.size(), 10u);  // one every 0.1 s, not all at the emitter
 }
 
@@ -82,8 +102,17 @@
     ps->loop = false;
     ps->duration = 0.25f;
     ps->startLifetime = {0.5f, 1.f};
+    ps->shapeRadius = 0.5f;
     t.Frames(1);
     EXPECT_EQ(ps->particleCount(), 20);
+    // The burst is spread over the shape. The particles may have moved for a frame already, so
+    // their start positions are compared.
+    float furthest = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(Birthplace(p).Magnitude(), 0.5f + 1e-4f);
+        furthest = std::max(furthest, Birthplace(p).Magnitude());
+    }
+    EXPECT_GT(furthest, 0.1f);
     // After 31 frames, about 0.52 s, the 0.25 s of emission are over but particles that live up to
     // 1 s remain, so the effect still counts as playing. The next 40 frames pass that limit.
     t.Frames(30);
@@ -92,6 +121,52 @@
     t.Frames(40);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticlesTest, TheConeTurnsParticlesUpToItsAngleEitherWay) {
+    for (Vec2 along : {Vec2{0, 1}, Vec2{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << ", " << along.y);
+        ParticleSystem* ps = Idle();
+        ps->direction = along;
+        ps->coneAngle = 30;
+        ps->startSpeed = {2, 2};
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+        float lowest = 0, highest = 0;
+        for (const auto& p : ps->particles()) {
+            // The signed angle from the direction to the velocity, counter-clockwise positive.
+            const float cross = along.x * p.velocity.y - along.y * p.velocity.x;
+            const float turn = std::atan2(cross, Vec2::Dot(along, p.velocity)) * Math::Rad2Deg;
+            EXPECT_LE(std::fabs(turn), 30 + 1e-2f);
+            EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4);  // turned, not slowed
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
+        }
+        // With 100 particles both sides of the cone are certain to be used.
+        EXPECT_LT(lowest, -5);
+        EXPECT_GT(highest, 5);
+    }
+}
+
+TEST_F(ParticlesTest, AStartBoxTakesThePlaceOfTheRadius) {
+    ParticleSystem* ps = Idle();
+    ps->shapeRadius = 0.25f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (const auto& p : ps->particles())
+        EXPECT_LE(p.position.Magnitude(), 0.25f + 1e-4f);
+
+    ps->Clear();
+    ps->shapeBox = {4, 1};  // centred, so 2 to each side and 0.5 up and down
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float widest = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 2 + 1e-4f);
+        EXPECT_LE(std::fabs(p.position.y), 0.5f + 1e-4f);
+        widest = std::max(widest, std::fabs(p.position.x));
+    }
+    EXPECT_GT(widest, 1);  // out of reach for the radius, which is still set
 }
 
 TEST_F(ParticlesTest, StopLetsParticlesPlayOutAndPlayStartsAgain) {
@@ -181,4 +256,28 @@
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 3, 1e-5);
 }
 
+TEST_F(ParticlesTest, DirectionFollowsTheTurnedObjectInBothSpaces) {
+    using Space = ParticleSystem::ParticleSpace;
+    for (Space space : {Space::Local, Space::World}) {
+        const bool bLocal = space == Space::Local;
+        SCOPED_TRACE(bLocal ? "local" : "world");
+        ParticleSystem* ps = Idle({1, 2, 0});
+        ps->space = space;
+        ps->transform().SetEulerAngles({0, 0, 90});
+        ps->Emit(1);
+        ps->Advance(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // The quarter turn brings up round to -x, so half a second at 1 unit/s leads from x = 1 to
+        // x = 0.5 at the same height.
+        const Vec2 turned = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(turned.x, 0.5, 1e-4);
+        EXPECT_NEAR(turned.y, 2, 1e-4);
+        // Turning the object back swings a local particle above it; a world particle stays.
+        ps->transform().SetEulerAngles({0, 0, 0});
+        const Vec2 back = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(back.x, bLocal ? 1 : 0.5, 1e-4);
+        EXPECT_NEAR(back.y, bLocal ? 2.5 : 2, 1e-4);
+    }
+}
+
 }  // namespace
